Tables in an RTF file lose their structure when they are read. The texts of neighbouring cells run together, and one row runs straight into the next, so a two-column price list comes out as one unbroken string. A table row should be read as a paragraph of its own, with a tab between its cells and tab stops at the inner cell borders, so that the columns still line up. The row should be left-aligned whatever its cells say, and empty cells at its end should leave no trailing tabs. Text outside tables should read as it does today.

The gap starts in applyControlWord. It offers each word to applyCharacterWord, applyParagraphWord and applySpecialWord, then checks it against kSkippedDestinations, and anything left over is ignored. The RTF table words \trowd, \cellx, \cell and \row are left over, so the cell texts are kept but everything that separates them is lost.

Take two rows, \trowd\cellx1440\cellx2880 Name\cell Price\cell\row followed by Tea\cell 4\cell\row. Today the letters all go through emitByte into runs_, and no paragraph ends anywhere, so the result is NamePriceTea4. Any text that follows is glued on as well, until a \par arrives. The words survive, but nobody can tell where one value stops and the next starts.

RichText has no table. It has paragraphs, runs and tab stops, and a TextRun may hold a tab, which moves to the next stop. A row therefore maps naturally to one paragraph with tabs between its cells and stops where the cells begin. Giving RichText a real table type would be a much larger change and would reach every user of the document, so I stay with what the model already offers.

The simplest approach would be to list \cell beside the punctuation words as a tab and \row beside \par. I decide against it for two reasons. In RTF, \cell ends a cell rather than separating two, so each row would finish with a stray tab. The columns would also have no stops, because the borders given by \cellx would still be ignored.

So \cell only counts, in closedCells_, and the tabs are written when more text arrives. emitByte appends that many tabs just before the new byte and sets the count back to zero. An empty cell in the middle still gets its tab, because two closed cells produce two tabs. Cells that close after the last text of a row produce none, because addParagraph clears the count.

The pending tabs go into the run of the text that follows them, after emitByte has decided whether a new run is needed. If Name is bold and Price is not, the result is a bold run with Name and a plain run with a tab and Price. No separate run appears just for the tab, which suits a document that keeps adjacent text of one format in a single run.

The borders come from \cellx, whose parameter is the right edge of a cell in twips. That is the same unit as \tx, and it needs the same rounding, limit on the number of stops and clamping. I move that arithmetic out of the \tx branch into addTabStop, so both words share it and \tx gives the values it gives now. A border of 1440 becomes (1440 + 10) / 20, which is 72 points.

The last border is the right side of the table, and no cell begins there, so endRow leaves it out. For the two rows above, cellEdges_ holds 72 and 144, and each paragraph gets the single stop 72. Their texts become Name, a tab and Price, then Tea, a tab and 4. The second row has no \trowd of its own and reuses the borders of the first, because only \trowd clears them.

An example with gaps is \trowd\cellx1000\cellx2000\cellx3000 \cell 5\cell\cell\row. Today it contributes a bare 5 to whatever text surrounds it. Afterwards it is a paragraph containing one tab and 5, with stops at 50 and 100. The tab for the empty first cell is kept, so the 5 stays in the second column, and the empty third cell adds nothing.

cellEdges_ and closedCells_ sit in the parser rather than in GroupState. Writers commonly put \trowd and its \cellx words in a group of their own, sometimes after the cells, with \row in the same group. If the borders were saved and restored with each group, a definition that closes before the cells begin would be forgotten by the time \row arrives. As plain members, the borders work wherever the definition stands, as long as it comes before \row.

Alignment needs a decision. endParagraph takes the alignment in effect at the end of the paragraph, which for a row would be that of its last cell. Right-aligned prices are common, and using that value would push the whole row to the right. endRow therefore always passes TextAlignment::Left. The alignment of single cells is lost, because one paragraph can hold only one alignment.

If a row gives no usable borders, endRow falls back to state_.tabStops, so stops set with \tx still apply. A row whose cells are all empty becomes an empty paragraph, just as \par does when no runs are waiting, which keeps the vertical spacing of the table. To avoid copying the replay loop, I split endParagraph: it now only chooses its alignment and stops, and addParagraph does the rest for both kinds of ending.

I leave \par alone inside a cell. It still ends a paragraph, so a cell with two paragraphs splits its row there, and the later part gets the row's stops when \row comes. Joining such lines would mean tracking \intbl, and a writer that forgets to reset it after the table would have ordinary paragraphs merged. Likewise, a \tab inside a cell stays a tab and can shift the columns after it.

Tests should pin down the two-row example with its texts and its stop of 72, the row with empty first and last cells, a bold first cell, and a right-aligned last cell that still gives a left-aligned paragraph. One more should place the row definition in a group after the cells, and another should put a plain paragraph after a table to show that no tab leaks into it. The program's tests already read written listings back and compare whole documents for equality; those should hold as long as the listings use no table words, which is probably so.

@@ -3,8 +3,9 @@
  * tab stops and the text as 1252 bytes. RtfParser copies the group state at each brace and
  * restores it at the matching close, so formatting and skipping stay inside their group. Text
  * collects in runs_ until a paragraph ends; then it is copied into the document, which merges runs
- * of equal format. Parameters, tab stops, font sizes and skip counts are all clamped, so a
- * malformed file still yields a document instead of failing.
+ * of equal format. A table row is read as one paragraph with tabs between its cells. Parameters,
+ * tab stops, font sizes and skip counts are all clamped, so a malformed file still yields a
+ * document instead of failing.
  */
 #include "RtfReader.h"
 
@@ -102,6 +103,15 @@
 {
     return static_cast<int>(
         std::clamp(value, static_cast<long long>(low), static_cast<long long>(high)));
+}
+
+// Adds a position in twips to a list of tab stops in points. Twips are rounded to the nearest
+// point, so 1440 gives (1440 + 10) / 20 = 72. Negative positions are dropped, and stops past the
+// 64th are ignored.
+void addTabStop(std::vector<int>& stops, long long twips)
+{
+    if (twips >= 0 && stops.size() < kMaxTabStops)
+        stops.push_back(clampToInt((twips + kTwipsPerPoint / 2) / kTwipsPerPoint, 0, kMaxTabStop));
 }
 
 bool isLetter(char c)
@@ -133,17 +143,24 @@
     void applyControlWord(const ControlWord& control);
     bool applyCharacterWord(const ControlWord& control);
     bool applyParagraphWord(const ControlWord& control);
+    bool applyTableWord(const ControlWord& control);
     bool applySpecialWord(const ControlWord& control);
     void skipBinary(long long count);
     bool consumeFallback();
     void emitByte(unsigned char byte);
     void endParagraph();
+    void endRow();
+    void addParagraph(TextAlignment alignment, const std::vector<int>& tabStops);
 
     std::string_view in_;
     std::size_t pos_ = 0;
     std::vector<GroupState> stack_;
     GroupState state_;
     int pendingSkip_ = 0;
+    // The right edges of the row's cells in points, and the cells closed since the last text.
+    // Neither is part of GroupState, because a row definition often stands in a group of its own.
+    std::vector<int> cellEdges_;
+    std::size_t closedCells_ = 0;
     std::vector<TextRun> runs_;
     RichText document_;
 };
@@ -270,9 +287,10 @@
 
 void RtfParser::applyControlWord(const ControlWord& control)
 {
-    // Any word that none of the three handles, and that is not listed as a destination, is
+    // Any word that none of the four handles, and that is not listed as a destination, is
     // ignored.
-    if (applyCharacterWord(control) || applyParagraphWord(control) || applySpecialWord(control))
+    if (applyCharacterWord(control) || applyParagraphWord(control) || applyTableWord(control) ||
+        applySpecialWord(control))
         return;
     if (std::find(kSkippedDestinations.begin(), kSkippedDestinations.end(), control.word) !=
         kSkippedDestinations.end())
@@ -316,14 +334,29 @@
     } else if (word == "qr") {
         state_.alignment = TextAlignment::Right;
     } else if (word == "tx") {
-        // Twips are rounded to the nearest point, so \tx1440 gives (1440 + 10) / 20 = 72. Negative
-        // positions are dropped, and stops past the 64th are ignored.
-        if (control.parameter >= 0 && state_.tabStops.size() < kMaxTabStops)
-            state_.tabStops.push_back(clampToInt(
-                (control.parameter + kTwipsPerPoint / 2) / kTwipsPerPoint, 0, kMaxTabStop));
+        addTabStop(state_.tabStops, control.parameter);
     } else {
         return false;
     }
+    return true;
+}
+
+// Example: "\trowd\cellx1440\cellx2880 A\cell B\cell\row" gives the paragraph "A<tab>B" with a tab
+// stop at 72 points.
+bool RtfParser::applyTableWord(const ControlWord& control)
+{
+    const std::string& word = control.word;
+    // The edges stay in force for later rows until the next \trowd.
+    if (word == "trowd")
+        cellEdges_.clear();
+    else if (word == "cellx")
+        addTabStop(cellEdges_, control.parameter);
+    else if (word == "cell")
+        ++closedCells_;  // emitByte writes the tab once more text follows
+    else if (word == "row")
+        endRow();
+    else
+        return false;
     return true;
 }
 
@@ -374,17 +407,39 @@
     // A change of format starts a new run.
     if (runs_.empty() || !(runs_.back().format == state_.format))
         runs_.push_back(TextRun{{}, state_.format});
+    // One tab for each cell closed since the last text, in the format of the text that follows.
+    runs_.back().text.append(closedCells_, '\t');
+    closedCells_ = 0;
     runs_.back().text += static_cast<char>(byte);
 }
 
 void RtfParser::endParagraph()
 {
     // A paragraph takes the alignment and tab stops in effect where it ends, not where it began.
-    document_.setAlignment(state_.alignment);
-    document_.setTabStops(state_.tabStops);
+    addParagraph(state_.alignment, state_.tabStops);
+}
+
+void RtfParser::endRow()
+{
+    // Each cell has its own alignment in RTF, so that of the last cell must not move the whole row:
+    // a row is always left-aligned. Without cell edges the paragraph's own tab stops are used.
+    if (cellEdges_.empty()) {
+        addParagraph(TextAlignment::Left, state_.tabStops);
+        return;
+    }
+    // No cell begins at the last edge, so it gets no tab stop.
+    addParagraph(TextAlignment::Left, std::vector<int>(cellEdges_.begin(), cellEdges_.end() - 1));
+}
+
+void RtfParser::addParagraph(TextAlignment alignment, const std::vector<int>& tabStops)
+{
+    // Cells closed after the last text leave no trailing tabs.
+    closedCells_ = 0;
+    document_.setAlignment(alignment);
+    document_.setTabStops(tabStops);
     document_.newParagraph();
     // Replays the runs through the document's format setters, so its own merging rules apply. With
-    // no runs, \par still adds an empty paragraph.
+    // no runs, \par and \row still add an empty paragraph.
     for (const TextRun& run : runs_) {
         document_.setBold(run.format.bold);
         document_.setItalic(run.format.italic);
